The stand-in board that `fake-github` generates holds issues only, and the command accepts just the ISSUES count. Real project boards also carry draft items, so a test or benchmark that runs against this server never reads one. Let the caller give an optional second argument, DRAFTS, for how many draft items the board holds besides its issues. The drafts should be spread over the three Status options, and every 50th should be a document, as with issues. A DRAFTS value that is not a count should be refused like a bad ISSUES. `fake-github ISSUES` must keep generating today's board.

The program insists on `argc != 2` being false, so one argument is all it can take, and the loop it runs up to `issues` builds `FakeBoardIssue` values. Nothing in the arguments can ask for a draft. The state behind the server already has a place for drafts, though: `FakeBoard` holds a `drafts` vector of `FakeBoardDraft`, each with a `DraftShape` and its memberships. The gap is therefore in the generator, not in the board model it fills.

I want DRAFTS to be a second positional argument, because the command already takes its one size positionally and a second size reads naturally beside it. Named options would need an argument parser for a tool with two numbers. Turning some of the ISSUES into drafts would be worse: it would change the board that every present caller gets, and the issue numbers would gain holes. With the argument left out, the count is zero, the draft loop does not run, and the board is built from the issue loop as before.

Both arguments need the same check, so I move the `strtoul` test into `parse_count`, which takes the argument's name and its text and returns an optional. The rule stays as it is: at least one digit must be consumed and nothing may follow the number. The message keeps its wording, with the name filled in, so a bad ISSUES still gives the same text. Both values are parsed before either is tested, so a call with two bad arguments reports both and then exits with status 2, before the fake is started.

For the contents, a draft should exercise more than its mere presence. Issues on this board are all in Todo, so I let the drafts rotate through Todo, In Progress and Done, which are the options that `roadmap_project` gives its Status field. I keep the document rule from the issues, so every 50th draft has a title starting with "DESIGN: ". Body and times stay at the defaults of `DraftShape`, since a size option does not call for more.

The ids need some care. An issue's board item id is `PVTI_` followed by its number, so numbering the drafts from 1 under the same prefix would give draft 1 and issue 1 the same item id. I use `PVTI_D` for draft items, which cannot collide with those whatever the two counts are. The draft's own id is `DI_` and its number, in the form `DraftShape` uses by default. It still has to be checked that drafts created later through the fake's item writes get ids outside that range.

Take `fake-github 200 50`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new argument it builds 200 issues and then 50 drafts. Draft 1 is titled "Draft 1", has the item id `PVTI_D1` and is in Todo. Draft 50 is titled "DESIGN: Draft 50" and is in In Progress, because 49 modulo 3 is 1, which indexes the second status.

Now take `fake-github 200 ten`. Today this also ends in the usage line, which says nothing about the second value. Afterwards it prints "fake-github: DRAFTS must be a count, not ten" and returns 2. Calling the program with no argument or with three still prints the usage line, which now reads `fake-github ISSUES [DRAFTS]`. The header comment has to describe the same form, since it is the only description of the command beside that line.

A test should start the program with a few issues and four drafts, read the board and expect the statuses Todo, In Progress, Done and Todo on the drafts, with every item id distinct. A second run with only ISSUES should find no draft at all. It is also worth pinning the exit status and message for a DRAFTS value with trailing letters, such as `5x`, because `strtoul` alone would accept its leading digit and only the check on `*end` refuses it.

@@ -1,5 +1,6 @@
-// `fake-github ISSUES`: a generated GitHub Projects board acme/7 of ISSUES
-// issues served on 127.0.0.1 for tests and benchmarks, never for anything
+// `fake-github ISSUES [DRAFTS]`: a generated GitHub Projects board acme/7 of
+// ISSUES issues and, when given, DRAFTS draft items, served on 127.0.0.1 for
+// tests and benchmarks, never for anything
 // else. Issue 1 is a project whose sub-issues are issues 2 to 5, every 50th
 // is a document ("DESIGN: "), every third carries the label bug, issue 7
 // records the origin lin:ENG-7. Image uploads to the repository acme/web are
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,17 +20,31 @@
 #include "tests/support/fake_github_board.hpp"
 #include "tests/support/fake_github_uploads.hpp"
 
+namespace {
+
+// The argument `name` read as a count; none, with the reason on stderr, when
+// `text` is not one.
+std::optional<unsigned long> parse_count(const char* name, const char* text) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "fake-github: " << name << " must be a count, not " << text << "\n";
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fake-github ISSUES\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: fake-github ISSUES [DRAFTS]\n";
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long issues = std::strtoul(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0') {
-    std::cerr << "fake-github: ISSUES must be a count, not " << argv[1] << "\n";
-    return 2;
-  }
+  const auto issues = parse_count("ISSUES", argv[1]);
+  const auto drafts =
+      argc == 3 ? parse_count("DRAFTS", argv[2]) : std::optional<unsigned long>(0UL);
+  if (!issues || !drafts) return 2;
   using namespace veltrax::test;
   auto fake = FakeGitHub::start();
   auto board = std::make_shared<FakeBoard>();
@@ -36,7 +52,7 @@
   project.fields.push_back(text_field("F_ORIGIN", "veltrax.origin"));
   project.fields.push_back(text_field("F_TEAM", "Team"));
   board->projects.push_back(project);
-  for (unsigned long i = 1; i <= issues; ++i) {
+  for (unsigned long i = 1; i <= *issues; ++i) {
     FakeBoardIssue issue;
     issue.issue.id = "I_" + std::to_string(i);
     issue.issue.number = i;
@@ -46,6 +62,17 @@
     issue.memberships.push_back({"PVTI_" + std::to_string(i), "PVT_1", {{"Status", "Todo"}}});
     if (i == 7) issue.memberships.back().values["veltrax.origin"] = "lin:ENG-7";
     board->issues.push_back(std::move(issue));
+  }
+  // The drafts take the statuses in turn; every 50th is a document. Their item
+  // ids start with PVTI_D, as an issue's is PVTI_ and the issue's number.
+  constexpr const char* kStatuses[] = {"Todo", "In Progress", "Done"};
+  for (unsigned long i = 1; i <= *drafts; ++i) {
+    FakeBoardDraft draft;
+    draft.draft.id = "DI_" + std::to_string(i);
+    draft.draft.title = (i % 50 == 0 ? "DESIGN: Draft " : "Draft ") + std::to_string(i);
+    draft.memberships.push_back(
+        {"PVTI_D" + std::to_string(i), "PVT_1", {{"Status", kStatuses[(i - 1) % 3]}}});
+    board->drafts.push_back(std::move(draft));
   }
   serve_board(*fake, board);
   std::shared_ptr<FakeGitHubUploads> uploads;
